Save As and Save To accept any location the writer picks, even a file that another open document is already showing. The chosen file is overwritten underneath that document, and after Save As two open documents share one file, so a later save of either can replace the other's text. When the picked file belongs to another open document, nothing should be written. The writer should see an alert naming the file, and can then pick another location or cancel. Cancelling counts as not saved. Picking the document's own file, or a file that no other document has open, should keep working as it does now.

Both interactive commands hand the answer of `chooseSaveLocation` straight to `saveToPath`. In `saveDocumentAs` the callback checks that the document still exists and that a path was chosen, then saves with `TMBSaveOperation::saveAs`. In `saveDocumentTo` it does the same with `TMBSaveOperation::saveTo`. Neither callback asks whether some other open document already stands for that file.

That matters because the save panel's own overwrite question, if it asks one, only says that a file exists. It cannot know that the file is open in another window with its own text and perhaps unsaved changes. After Save As, two documents claim the same path, and each save replaces what the other wrote. After Save To there is still one document per file, but the open document shows text that is no longer what its file holds. A check for files changed on disk may exist in a subclass's write, but it would probably act only later and on the wrong document, after the file has been replaced.

The controller already answers the question I need: `documentForFile` returns the open document of a path. I wrap it in a small helper, `otherDocumentOfFile`, which returns null when there is no controller, when no document has the file, or when the document found is the one being saved. The last case is important, because choosing the document's own file in the Save As panel is a legitimate way to save it, and it must still reach `saveToPath`. I pass an absolute path, the same form that `setFilePath` stores.

The helper also ignores a found document whose `filePath()` is empty. A new file does not exist yet when the panel returns its path. I have not checked how `documentForFile` compares paths, and if it uses canonical paths, a missing file could compare equal to an untitled document. The extra condition costs nothing and keeps an untitled document from blocking a save to a new name.

I considered putting the refusal in `saveToPath`, so that it would cover each kind of save. That function also serves plain saves and code that saves without a panel: the review code, for example, saves a document to its own path with `TMBSaveOperation::save`. Programmatic callers have nobody to ask for another location. The weakness is in how the writer's choice is taken, so the check belongs in the two panel callbacks, before the write.

A plain `presentError` would be simpler, but it would end the command, and the writer would have to start Save As again just to change the name. The panels already offer `presentRecoverableError`, which takes a suggestion and option titles and reports the chosen index, with the first option as the default. I use it with “Choose Another Location” and “Cancel”, and I treat index 0 alone as the wish to choose again. The error keeps the file domain and uses `TMBFileWriteUnknownError`, since none of the more specific write codes describes this case.

The completion of `saveDocumentAs` needs care, because callers rely on it: saving a version, for instance, passes a callback to `saveDocument` and continues from its answer, and an untitled document takes the Save As route. When the writer chooses again, I pass the same `done` into a new `saveDocumentAs`, so the answer comes from that second round. When the writer cancels, or the document has gone while the alert was open, `done` hears false if there is one. The callback returns right after presenting the alert, so the same round cannot report a result as well. `saveDocumentTo` has no completion, so choosing again only reopens its panel.

Take an untitled document A, and a document B that has `/home/w/notes.md` open. The writer runs Save As in A and picks `/home/w/notes.md`. With the present lines, `saveToPath` runs at once with `saveAs`, and if the write succeeds B's file now holds A's text. With the new lines, `otherDocumentOfFile` returns B, the alert says that the file “notes.md” is open in another document, and `saveToPath` is not called. If the writer then picks `/home/w/notes-2.md`, which no document has open, the helper returns null and the save goes through as it does today.

The alert may be asynchronous, so the nested callback captures the `QPointer` and tests it again before using the document. Document B is needed only while the error is built, so the callback does not hold on to it, and B may close while the alert is open. The check then runs afresh on the next choice, so picking the same file after closing B is accepted.

A test should open two documents under one controller with panels that answer at once. It should pin down that Save As and Save To onto the other document's file leave its bytes alone, that Cancel reports false exactly once, and that choosing again with a free path saves and reports true. It should also cover Save As onto the document's own path, which must raise no such alert. Panels that always answer option 0 with the same conflicting path would loop, so the test has to change the path on the second round.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <memory>
 
 namespace TMB {
@@ -21,6 +22,34 @@
 namespace {
 
 const QString untitledName = QStringLiteral("Untitled");
+
+// The other open document whose file a save of `saving` to `path` would replace; null when there is none.
+const TMBDocument* otherDocumentOfFile(const TMBDocument& saving, const QString& path)
+{
+    const TMBDocumentController* controller = saving.controller();
+    if (!controller)
+        return nullptr;
+    const TMBDocument* open = controller->documentForFile(QFileInfo(path).absoluteFilePath());
+    // An untitled document has no file to replace.
+    if (!open || open == &saving || open->filePath().isEmpty())
+        return nullptr;
+    return open;
+}
+
+// Tells the writer that the chosen file belongs to the document `open`; `done` hears whether to ask
+// for a location again.
+void offerAnotherLocation(const TMBDocument& saving, const TMBDocument& open, std::function<void(bool again)> done)
+{
+    const TMBDocumentError error{.domain = TMBFileErrorDomain,
+                                 .code = TMBFileWriteUnknownError,
+                                 .description = QStringLiteral("The file “%1” is open in another document.")
+                                                    .arg(QFileInfo(open.filePath()).fileName())};
+    saving.controller()->panels().presentRecoverableError(
+        saving.windowForSheet(), error,
+        QStringLiteral("Choose another name or folder, or close the other document first."),
+        {QStringLiteral("Choose Another Location"), QStringLiteral("Cancel")},
+        [done = std::move(done)](int option) { done(option == 0); });
+}
 
 } // namespace
 
@@ -154,6 +183,17 @@
     const QPointer<TMBDocument> self(this);
     controller_->panels().chooseSaveLocation(windowForSheet(), displayName(),
                                              [self, done](std::optional<QString> path) {
+                                                 const TMBDocument* open =
+                                                     self && path ? otherDocumentOfFile(*self, *path) : nullptr;
+                                                 if (open) {
+                                                     offerAnotherLocation(*self, *open, [self, done](bool again) {
+                                                         if (again && self)
+                                                             self->saveDocumentAs(done);
+                                                         else if (done)
+                                                             done(false);
+                                                     });
+                                                     return;
+                                                 }
                                                  bool saved = false;
                                                  if (self && path) {
                                                      TMBDocumentError error;
@@ -172,6 +212,14 @@
         return;
     const QPointer<TMBDocument> self(this);
     controller_->panels().chooseSaveLocation(windowForSheet(), displayName(), [self](std::optional<QString> path) {
+        const TMBDocument* open = self && path ? otherDocumentOfFile(*self, *path) : nullptr;
+        if (open) {
+            offerAnotherLocation(*self, *open, [self](bool again) {
+                if (again && self)
+                    self->saveDocumentTo();
+            });
+            return;
+        }
         TMBDocumentError error;
         if (self && path && !self->saveToPath(*path, TMBSaveOperation::saveTo, &error))
             self->presentError(error);
